The ladders on a back wall, codes 0x28 to 0x2F, do not look as if they stand against a wall. Behind the rails and rungs there is one flat dark colour, so the tile reads as a ladder on a tinted square and does not match the wall tiles it is placed beside. Please show a dimmed stone wall of the ladder's own colour behind these eight ladders, and let the ladder cast a small shadow on it. The plain ladders, 0x20 to 0x27, must keep their exact pixels, and tile names must not change.

The ladder branch of `drawClimb` covers every climb code below 0x30. For codes from 0x28 up it first fills the whole tile with `shade(c, 30)`, then paints two rails and the rungs over it. That fill is the only thing that distinguishes a ladder on a wall from a plain ladder. It has no joints, no lit edges and no shadow, so nothing in the picture says "wall".

The numbering suggests which wall belongs there. `makeTile` takes the colour from `code & 0xF`, so 0x28 to 0x2F use the same eight colours as 0x08 to 0x0F. `drawWall` treats codes below 0x08 as bricks, so 0x08 and above go to its other branch, which draws the stone blocks. Each ladder on a wall therefore already has a stone wall with the same low nibble and the same hue. If the back wall is that wall in a darker shade, a designer can set 0x2B into a run of 0x0B and the stones continue behind the ladder.

I get this by calling `drawWall` with `code & 0xF` and `shade(c, 30)`. Keeping 30 percent as the base leaves the wall about as dark as the present fill, so the rails in full `c` still stand out. The alternative is to write block loops inside the ladder code, but then the two walls could drift apart when someone adjusts the stone picture. I also considered bricks for some of these codes. No brick wall shares a low nibble with them, so the match between ladder and wall would be lost.

The shadow needs something `Canvas` does not offer. `rect` and `bevel` paint a given colour, but a shadow on stone has to darken whatever is underneath, otherwise it would wipe out the joints it crosses. I add a `dim` method that reads a stored pixel, splits it into its components, scales them through `shade` and writes the result back with `dot`. For example, a stored 0xFF201008 dimmed to 50 percent becomes 0xFF100804. Because the write goes through `dot`, the pixel format stays decided in one place.

`dim` cannot rely on `dot` alone for clipping, because it reads the array before it writes. I therefore clamp the loop bounds to the tile, which keeps the read inside the array and still lets a caller pass a shape that crosses the edge. Dimming is also cumulative: a pixel covered by two calls is darkened twice. I say so in the comment, since that differs from painting the same rectangle twice.

That property determines the shadow layout. `bevel` has light top and left edges, so light comes from the top left and shadows belong to the right and below. The rails occupy columns 7 to 9 and 22 to 24, so their shadows are columns 10 to 11 and 25 to 26. The rungs are two rows high, starting at row 3 and then every eight rows, so each shadow is the two rows beneath. It runs from column 12 to column 21, starting after the left rail's shadow and ending before the right rail, so no pixel is dimmed twice. The last rung starts at row 27 and its shadow ends at row 30, inside the tile.

Take 0x2B, a brown ladder. Today pixels (10, 8), (14, 5) and (20, 8) all hold the same `shade(c, 30)`. With the change, (20, 8) is plain dimmed stone, (10, 8) is stone at half brightness in the left rail's shadow, and (14, 5) is half brightness too, just below the first rung. The ladder itself does not move: (7, 8) is still `c`, and (14, 3) is still `shade(c, 130)`, because rails and rungs are painted after the wall and the shadows.

Now take 0x23, a lime ladder. It fails the `code >= 0x28` test, so neither the wall nor the shadow code runs, and it receives the same two rail rectangles and the same rungs as today. I derive the rung position and width from the rail columns, and they come to the same 10 and 12 that the present `rect` call uses. The shadow takes its position from the same constants, so it follows the ladder if the rails ever move.

With wall, shadow and ladder, the branch is long enough to deserve its own function, so I move it into `drawLadder` and leave `drawClimb` to choose between ladder, rope and chain. `drawWall` gets a comment saying that ladders use it too, because anyone changing the stone picture now changes eight more tiles. The names need no change, as `tileName` is left alone.

`maketiles.cpp` encodes whatever `makeTile` returns, so the bitmaps for 0x28 to 0x2F come out different the next time the tool runs; any stored copies probably need regenerating then. A test should pin 0x20 to 0x27 to their present pixels. For 0x28 to 0x2F it should check that the rails keep the full colour, that (10, 8) is darker than (12, 8), and that every pixel still has alpha 255.

@@ -4,7 +4,7 @@
  * to one of seven drawing functions chosen by code range, then stamps the code in the corner and
  * copies the pixels out. tileName runs the same ranges through its own table of group start codes,
  * so the two must be kept in step. Canvas clips every pixel, so the drawing functions may place
- * shapes partly outside the tile.
+ * shapes partly outside the tile. Ladders on a wall reuse drawWall for what stands behind them.
  */
 #include "tileart.h"
 
@@ -81,6 +81,19 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 dot(x, y, c);
+    }
+    // Darkens what is already painted to percent of its colour, for shadows that must leave the
+    // picture below them visible. A pixel covered by two calls is darkened twice.
+    void dim(int x0, int y0, int w, int h, int percent)
+    {
+        // The bounds are clamped here because the pixel is read before dot can clip it.
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, TileSize); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, TileSize); ++x) {
+                const std::uint32_t p = mPixels[static_cast<std::size_t>(y * TileSize + x)];
+                const Rgb below = {static_cast<int>(p >> 16 & 0xFF),
+                                   static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+                dot(x, y, shade(below, percent));
+            }
     }
     // A raised block: light top and left edges, dark bottom and right ones.
     void bevel(int x0, int y0, int w, int h, Rgb c, int edge = 2)
@@ -125,6 +138,8 @@
     std::array<std::uint32_t, TileSize * TileSize> mPixels{};
 };
 
+// Takes a wall code, 0x01 to 0x0F. drawLadder calls it too, with a darker colour, for the wall
+// behind a ladder.
 void drawWall(Canvas &cv, int code, Rgb c)
 {
     if (code < 0x08) {   // bricks: four courses, joints staggered
@@ -187,16 +202,33 @@
     }
 }
 
+void drawLadder(Canvas &cv, int code, Rgb c)
+{
+    // The first columns of the two rails, each 3 wide; the rungs fill the gap between them.
+    constexpr int Left = 7, Right = 22;
+    constexpr int RungX = Left + 3, RungWidth = Right - RungX;
+    // The back wall and the shadows come first so rails and rungs go on top of them.
+    if (code >= 0x28) {
+        // 0x28 to 0x2F share their low nibble, and so their colour, with the stone walls 0x08 to
+        // 0x0F, so each ladder stands before a dark copy of the wall it matches.
+        drawWall(cv, code & 0xF, shade(c, 30));
+        // Light falls from the top left, as on a bevel, so the shadows lie right of the rails and
+        // below the rungs. The rung shadows start past the left rail's, as dim adds up.
+        cv.dim(Left + 3, 0, 2, TileSize, 50);
+        cv.dim(Right + 3, 0, 2, TileSize, 50);
+        for (int y = 3; y < TileSize; y += 8)
+            cv.dim(RungX + 2, y + 2, RungWidth - 2, 2, 50);
+    }
+    cv.rect(Left, 0, 3, TileSize, c);
+    cv.rect(Right, 0, 3, TileSize, c);
+    for (int y = 3; y < TileSize; y += 8)
+        cv.rect(RungX, y, RungWidth, 2, shade(c, 130));
+}
+
 void drawClimb(Canvas &cv, int code, Rgb c)
 {
     if (code < 0x30) {   // ladders, the second half on a back wall
-        // The back wall is painted first so rails and rungs go on top of it.
-        if (code >= 0x28)
-            cv.rect(0, 0, TileSize, TileSize, shade(c, 30));
-        cv.rect(7, 0, 3, TileSize, c);
-        cv.rect(22, 0, 3, TileSize, c);
-        for (int y = 3; y < TileSize; y += 8)
-            cv.rect(10, y, 12, 2, shade(c, 130));
+        drawLadder(cv, code, c);
     } else if (code < 0x34) {   // rope: a twisted strand
         for (int y = 0; y < TileSize; ++y) {
             cv.rect(14, y, 4, 1, c);
@@ -337,7 +369,8 @@
     // Code 0 and below is the bare background, with no label.
     if (code <= 0)
         return cv.image();
-    // For example 0x23 takes Hues[3], a lime ladder.
+    // For example 0x23 takes Hues[3], a lime ladder, and 0x2B takes Hues[11], a brown ladder in
+    // front of a dark copy of wall 0x0B.
     const Rgb hue = Hues[static_cast<std::size_t>(code & 0xF)];
     if (code < 0x10)
         drawWall(cv, code, hue);
